The speed benchmark accepts any text as its bus-cycle count: `1e9` silently becomes 1 and a typo becomes 0, so the printed speed means nothing. A count that is not a positive whole number in range should be refused with a message naming the argument.

The limit comes from `std::strtoull(argv[1], nullptr, 0)`. With a null end pointer, the program cannot tell how much of the argument was read, and it never looks at `errno`. `strtoull` reports no failure by itself: it returns 0 when it finds no digits, stops quietly at the first character it cannot use, clamps a value that is too large, and wraps a negative one. `Cpu::set_cycle_limit` takes an absolute count and stops the run once `cycles()` reaches it, so a misread argument probably still ends as an ordinary cycle-limit stop, with figures that look like a measurement.

Take `1e9`, a natural way to ask for a billion cycles. Today `limit` becomes 1, because parsing stops at the `e`. Similarly, `fast` gives 0, and `-1` gives the largest 64-bit value, a run that would in practice never finish. With the check, all three print the rejected text and a usage line to stderr, and the program returns 2 before it sets up the memory.

I keep `strtoull` with base 0 rather than moving to `std::from_chars`, because base 0 also accepts hexadecimal such as `0x40000000`, and `from_chars` does not detect a prefix. The end pointer catches trailing text, `errno` catches overflow, and a comparison catches zero, which gives nothing to measure. The sign needs its own test, since `strtoull` treats `-1` as valid; requiring a digit first covers that and the empty string. It also refuses a leading plus sign or space, which `strtoull` would accept, and I think that is a fair price for a simple rule.

Without an argument, the limit stays at 1000000000. The cases worth trying by hand are no argument, `5000000`, `0x40000000`, `1e9`, `-1`, `0`, an empty string and a number above 64 bits; the first three must run and the rest must be refused. `08` is refused too, because base 0 reads it as octal and stops at the 8.

@@ -10,6 +10,7 @@
 // and conditional branch, a call and return with banked pushes, a DJR
 // counter.  It runs until the cycle limit; the program prints simulated bus
 // cycles per host second and the ratio to the device's 2 million per second.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +51,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t limit = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1000000000ull;
+  uint64_t limit = 1000000000ull;
+  if (argc > 1) {
+    // strtoull takes a sign and wraps a negative number, so a digit must
+    // come first; base 0 allows hexadecimal with 0x.
+    const bool digit_first = argv[1][0] >= '0' && argv[1][0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    limit = std::strtoull(argv[1], &end, 0);
+    if (!digit_first || *end != '\0' || errno == ERANGE || limit == 0) {
+      std::fprintf(stderr,
+                   "sim_speed: bad cycle limit '%s'\n"
+                   "usage: sim_speed [bus-cycles], a positive whole number such as "
+                   "1000000000 or 0x40000000\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   kit::sim::Memory memory;
   memory.load(0x001000, kProgram);
   memory.poke_word(0x000000, 0x1000);  // the reset vector
